When part of a shape fails to draw, nothing says which shape is affected. The results of the fill, outline and stroke calls are ignored. A stroke cap, join or textured stroke type outside the known values, or a stroke or enabled outline width that is NaN, goes unmentioned. Neither a non-finite point scale nor commands that yield no points are tied to a shape. Please have the rebuild report these cases on standard error, with the shape's name id and position, so that a script author can find the faulty shape. What is drawn must not change.

buildShapeGeometry calls fillPolygon once and strokePolyline twice, and it drops the int that each call returns. Both functions return -1 when they refuse an outline, and they usually log the reason themselves. They receive only a builder, points, colours, widths and other drawing settings such as the fill rule, cap, join and texture, however, so their log line cannot say which shape the outline came from. In a scene with hundreds of shapes, a message about a point that is not finite is close to useless. The code that knows the shape is this caller, so the identification belongs here.

Some failures are quieter still. strokePolyline treats an unknown cap as no cap, an unknown join as no join and an unknown type as u = 0, and it returns success for all of them. A NaN stroke width never reaches it, because shape.strokeWidth > 0.0f is false for NaN, and the same holds for the outline width. In each case a script author sees a drawing with something missing and gets no hint about the member that caused it.

Two more cases sit before the geometry. rescalePoints multiplies every point by shape.pointScale without looking at it, so a NaN or infinite size spreads into the whole outline. The later complaint is then about points, although the fault is the size. In renderShape, an empty point list leads to an early return. That is right for a shape without commands, but it also hides a shape whose commands were all refused or whose outline was too large.

I put the common part of each message into one helper, logShapeProblem. It writes the interned name id from the object header and the shape's position. The id is -1 for an unnamed shape, which is probably common, so the position is what makes the line useful there. I do not try to turn the id into text, because that would need a lookup that these lines do not use. The helper writes to stderr with std::fprintf, since nothing in this code brings in a logger. Whether the program's own log is a better destination still has to be checked.

logPartResult covers the three geometry calls. It does nothing for a result of 0, and otherwise names the part and the number of points passed in. For a dashed stroke that number is the count after applyDashes has rewritten the list, because those are the points strokePolyline actually refuses. I keep the message to "failed" and do not guess at a reason, as a missing circle table and a bad point both give -1.

logStrokeSettings covers the members that fail silently. I compare against the enumerators from stroke_geometry.h rather than bare numbers, so the accepted ranges are kCapButt to kCapSquare, kJoinBevel to kJoinNone and kStrokeStretch to kStrokeRepeatWhole. kJoinNone is a legitimate request for no join and stays silent. An unknown type is reported only when there is a stroke texture, because without one the u coordinate has no visible effect. These three checks are skipped when the stroke width is not above zero, since no stroke is drawn then anyway.

An alternative is to clamp bad values to a default, for example treating cap 7 as butt or a NaN scale as 1. I reject that because it changes what existing scripts draw and hides the mistake again. Returning an error from renderShape is no better, because the render callback is documented as always returning 0. So every branch that exists today keeps its condition and its return value, and the new code only reads the record.

Take an unnamed shape at (10, 20) with stroke width 4 and stroke_cap 7. Today the stroke is drawn without caps and nothing is written. With the change the same stroke is drawn, and stderr gets "shape: name id -1 at (10, 20): stroke_cap 7 is unknown, no caps are drawn".

Now take a filled triangle of three points with rescale_points on, a native size of (100, 50) and a size whose x is NaN and whose y is 50. The scale has a NaN x and a y of 1, so every x becomes NaN and fillPolygon returns -1, which is thrown away today. With the change, one line says that rescale_points scales by a value that is not finite, and a second says "fill of 3 points failed". The first line points at the cause and the second at the consequence.

The messages can repeat if a script marks a faulty shape changed on every frame, but the geometry functions' own messages would probably repeat in the same way, so I add no suppression. A test should capture stderr and pin down the cap example, a NaN stroke width, and a healthy shape that writes nothing. It should also check that a shape without commands stays silent, and that renderShape still returns 0 in each case.

@@ -1,7 +1,10 @@
 // The shape's render callback: the fill, the closed outline and the stroke
 // of its flattened commands, rebuilt into a builder of their own whenever
 // the shape is marked changed; or the file it names, loaded again.
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "scene3d/model_builder.h"
 #include "shapes/fill_geometry.h"
@@ -23,11 +26,48 @@
 constexpr int32_t kOutlineType = 0;
 constexpr float kOutlineMiterLimit = 10.0f;
 
+// One line on stderr that tells which shape it is about: its interned name
+// id (-1 for none) and its position. The geometry functions know neither.
+void logShapeProblem(const ShapeRecord& shape, const std::string& problem) {
+  const Visobj2dRecord& object = shape.base.base;
+  std::fprintf(stderr, "shape: name id %d at (%g, %g): %s\n", object.base.header.nameRef, object.position.x,
+               object.position.y, problem.c_str());
+}
+
+// Reports a fill, outline or stroke that did not return 0.
+void logPartResult(const ShapeRecord& shape, const char* part, int result, size_t pointCount) {
+  if (result == 0) return;
+  logShapeProblem(shape, std::string(part) + " of " + std::to_string(pointCount) + " points failed");
+}
+
+// Reports the settings that leave something out without any failure.
+void logStrokeSettings(const ShapeRecord& shape) {
+  if (shape.outlines && std::isnan(shape.outlineWidth)) {
+    logShapeProblem(shape, "outline_width is not a number, no outline is drawn");
+  }
+  if (std::isnan(shape.strokeWidth)) logShapeProblem(shape, "stroke_width is not a number, no stroke is drawn");
+  if (!(shape.strokeWidth > 0.0f)) return;
+  if (shape.strokeCap < kCapButt || shape.strokeCap > kCapSquare) {
+    logShapeProblem(shape, "stroke_cap " + std::to_string(shape.strokeCap) + " is unknown, no caps are drawn");
+  }
+  if (shape.strokeJoin < kJoinBevel || shape.strokeJoin > kJoinNone) {
+    logShapeProblem(shape, "stroke_join " + std::to_string(shape.strokeJoin) + " is unknown, no joins are drawn");
+  }
+  if (shape.strokeTexture != nullptr &&
+      (shape.strokeType < kStrokeStretch || shape.strokeType > kStrokeRepeatWhole)) {
+    logShapeProblem(shape, "stroke_type " + std::to_string(shape.strokeType) + " is unknown, the texture's u is 0");
+  }
+}
+
 // Scales the points, the box and the native size so that the drawing
 // takes the shape's size. While editing, the scale stays what it was.
 void rescalePoints(ShapeRecord& shape, PathPointList& points, PathBounds& bounds) {
   if (!shape.editing) shape.pointScale = shapePointScale(shape);
   const Vec2 scale = shape.pointScale;
+  if (!std::isfinite(scale.x) || !std::isfinite(scale.y)) {
+    logShapeProblem(shape, "rescale_points scales by (" + std::to_string(scale.x) + ", " + std::to_string(scale.y) +
+                               "), which is not finite");
+  }
   for (PathPoint& point : points) {
     point.x *= scale.x;
     point.y *= scale.y;
@@ -46,18 +86,23 @@
   const Path2dRecord& path = shape.base;
   auto builder = std::make_unique<ModelBuilder>();
   if (shape.filled) {
-    fillPolygon(*builder, points, static_cast<uint8_t>(shape.fillRule & 0xFF), shape.fillColor, shape.fillTexture,
-                bounds.minX, bounds.minY, bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
+    const int result = fillPolygon(*builder, points, static_cast<uint8_t>(shape.fillRule & 0xFF), shape.fillColor,
+                                   shape.fillTexture, bounds.minX, bounds.minY, bounds.maxX - bounds.minX,
+                                   bounds.maxY - bounds.minY);
+    logPartResult(shape, "fill", result, points.size());
   }
   if (shape.outlines && shape.outlineWidth > 0.0f) {
-    strokePolyline(*builder, points, true, path.length, shape.outlineWidth, kOutlineCap, kOutlineJoin, kOutlineType,
-                   kOutlineMiterLimit, shape.outlineColor, nullptr);
+    const int result = strokePolyline(*builder, points, true, path.length, shape.outlineWidth, kOutlineCap,
+                                      kOutlineJoin, kOutlineType, kOutlineMiterLimit, shape.outlineColor, nullptr);
+    logPartResult(shape, "outline", result, points.size());
   }
   if (shape.strokeWidth > 0.0f) {
     // The points are dashed in place: the next rebuild flattens them anew.
     if (shape.dashes != nullptr) applyDashes(points, path.closed, shape.dashOffset, *shape.dashes);
-    strokePolyline(*builder, points, path.closed, path.length, shape.strokeWidth, shape.strokeCap, shape.strokeJoin,
-                   shape.strokeType, shape.miterLimit, path.strokeColor, shape.strokeTexture);
+    const int result = strokePolyline(*builder, points, path.closed, path.length, shape.strokeWidth, shape.strokeCap,
+                                      shape.strokeJoin, shape.strokeType, shape.miterLimit, path.strokeColor,
+                                      shape.strokeTexture);
+    logPartResult(shape, "stroke", result, points.size());
   }
   builder->commit();
   return builder;
@@ -77,7 +122,14 @@
   PathBounds bounds = flattenPath2d(&shape->base);
   shape->base.base.margin = shape->strokeWidth * 0.5f;
   PathPointList* points = shape->base.points;
-  if (points == nullptr || points->empty()) return 0;
+  if (points == nullptr || points->empty()) {
+    const PathCommandList* commands = shape->base.commands;
+    if (commands != nullptr && !commands->empty()) {
+      logShapeProblem(*shape, std::to_string(commands->size()) + " commands gave no points, nothing is drawn");
+    }
+    return 0;
+  }
+  logStrokeSettings(*shape);
   if (shape->rescalePoints) {
     rescalePoints(*shape, *points, bounds);
   } else {
